The name a counter gives its server connections breaks down for some computer names. CounterName() drops characters outside printable ASCII and sets no limit on length, although the server keeps only 63 bytes. With a long host name, the stored name loses the process number and no longer equals CounterName(), so otherCounters() reports the counter's own connection as another one. Host names that lose characters can also make two computers look alike. The name should always fit and still tell such computers apart. Names built from short, printable ASCII host names must stay as they are.

CounterName() builds "huiyuanjifen@", the host name, a slash and the process number. It removes characters above 126 or below 33 from the host name and does nothing about length. Its own comment says that the server cuts names to 63 bytes, yet the returned string may well be longer than that. The process number comes last, so it is the first thing a cut takes away.

The damage shows in otherCounters(). Its query takes every session on the current database whose application_name starts with "huiyuanjifen" and differs from the bound CounterName(). The comment there relies on every connection of this program carrying its name. Once the server has cut the name, the stored text and the bound text differ, so the program finds its own session and takes it for another counter. The result exists so that a restore or an initialisation does not pull data from under other counters, so a false entry probably blocks such work on a shop's only running counter.

Take a host name of 60 letters "a" and process number 4321. At present CounterName() returns 13 + 60 + 5 = 78 characters, of which the server keeps the prefix and 50 letters. The comparison with the 78-character string then reports the program itself. With the new code the suffix "/4321" takes 5 characters and the prefix 13, which leaves 45 for the host. The host part becomes 36 letters, a tilde and eight hexadecimal digits, so the whole name is exactly 63 characters long and the server stores it unchanged.

The second weakness is the opposite error, a counter that goes missing. A computer called "收银台" loses its whole host name to the filter, so its name is "huiyuanjifen@/4321". A second computer called "办公室" gets the same name if its program happens to have the same process number, and the query then excludes it as if it were this program. That needs a coincidence of process numbers, but the outcome is worse than a false alarm, because a counter at work is overlooked. With a digest of the whole host name in the host part, the two names differ.

I could compare against the session's own application_name setting in the query instead, which would stop the program from reporting itself. However, the stored names would still lack the process number, so two programs on one long-named computer would share a name and overlook each other. Cutting the host name without a digest would keep the process number, but computers whose names differ only near the end would become alike. So the repair belongs where the name is made, and the query can stay as it is.

The helper hostLabel() takes the full host name and the room left for it. If the filter removes nothing and the result fits, it returns the name as it is, so ordinary counters keep exactly the name they have today. Otherwise it keeps as much of the readable part as fits and appends a tilde and the first eight hexadecimal digits of a SHA-256 hash. The hash is there only to tell names apart; eight digits are 32 bits, which makes a clash between the few counters of a shop very unlikely. It is computed from the full name before filtering, since the removed characters are precisely what distinguishes such computers.

The room cannot run out. A process number of ten digits still leaves 63 - 13 - 11 = 39 characters, far more than the nine that the tilde and the digits need. Every character that remains is ASCII, so counting characters is the same as counting bytes. An empty host name also passes unchanged, because nothing was removed and it fits, and it gives the same name as before.

A test should pin down the limit: with process number 4321, a host name of 45 characters stays whole and one of 46 is shortened, and the total is 63 in both cases. Since hostLabel() is local to this file and the host name comes from the system, a test from outside can only check that CounterName() has at most 63 characters, all printable ASCII, and ends with the slash and the process number. Against a server, it can also check that the stored application_name equals CounterName(), provided that the connection string sets no name of its own.

@@ -3,6 +3,7 @@
 #include "sql.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -297,6 +298,25 @@
         return {};
     }
 };
+
+// The server keeps this many bytes of an application_name and cuts off the rest.
+constexpr qsizetype ApplicationNameBytes = 63;
+
+// A computer's name in at most `room` characters, all of them printable ASCII: the server
+// replaces others. A name that loses characters on the way ends in a tilde and a short
+// digest of the whole name, so computers whose names differ only in what was lost still
+// get different labels.
+QString hostLabel(const QString &host, qsizetype room)
+{
+    QString label = host;
+    label.removeIf([](QChar c) { return c.unicode() > 126 || c.unicode() < 33; });
+    if (label.size() == host.size() && label.size() <= room)
+        return label;
+    const QByteArray digest = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    label.truncate(room - ending.size());
+    return label + ending;
+}
 
 // libpq keyword values stand in single quotes, with quotes and backslashes escaped.
 QString conninfoValue(const QString &value)
@@ -612,7 +632,8 @@
         q.prepare(QStringLiteral("select coalesce(application_name, '') || ' ' || coalesce(host(client_addr), '') "
                                  "from pg_stat_activity where datname = current_database() "
                                  "and application_name like ? and application_name <> ?"));
-        // Every connection of this program carries its name; any other of ours is another counter.
+        // Every connection of this program carries its name, which is short enough for the
+        // server to keep whole; any other of ours is another counter.
         q.addBindValue(QStringLiteral("huiyuanjifen%"));
         q.addBindValue(CounterName());
         if (!q.exec())
@@ -713,8 +734,10 @@
 
 QString CounterName()
 {
-    // ASCII only: the server cuts names to 63 bytes and replaces other characters.
-    QString host = QSysInfo::machineHostName();
-    host.removeIf([](QChar c) { return c.unicode() > 126 || c.unicode() < 33; });
-    return QStringLiteral("huiyuanjifen@%1/%2").arg(host).arg(QCoreApplication::applicationPid());
-}
+    // The process number tells two programs on one computer apart and stands last, where the
+    // server would cut: the host's part is shortened instead, to what the others leave.
+    const QString program = QStringLiteral("huiyuanjifen@");
+    const QString process = QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    const qsizetype room = ApplicationNameBytes - program.size() - process.size();
+    return program + hostLabel(QSysInfo::machineHostName(), room) + process;
+}
